The half-sine shock tests compare only the larger magnitude of each response with the closed form. `shock_response` reports a positive and a negative peak, so a bank that swapped the two, or left the smaller one at 0, would pass these tests. Please have the half-sine tests check both peaks against the physics, undamped and at Q = 10, with and without the free motion after the pulse. They should also cover a pulse of negative sign, the tracking mode that keeps the largest magnitude alone, and fn D = 0.5, where the reference formula currently divides by zero.

The reference values for the half-sine are magnitudes today. `half_sine_peaks` holds one `primary` number, described as the largest |y| during the pulse, and one `residual` amplitude. `undamped_half_sine` takes `std::fabs` in both its scan and its refinement, and `damped_half_sine` takes `std::fabs` of y at every step. By the time a test sees these values, the side on which each peak lies is lost.

The tests match that loss by reading `maximax()` from every result. The program's `peak_pair` carries `pos` and `neg` separately, both as magnitudes, and `maximax()` returns the larger of them. An error that exchanges the two, or that drops the smaller one, therefore cannot show up in the half-sine comparisons.

fn D = 1 shows this well. There q is 2, so the undamped response during the pulse is 4/3 sin(th) (1 - cos(th)), which never goes below 0 and peaks at sqrt(3), about 1.732. The free motion afterwards has amplitude 4/3 on either side. The present test divides the larger peak by 1.732 and expects 1. A result of {1.732, 1.333}, one of {1.333, 1.732} and one of {1.732, 0} all pass. With both sides compared, only the first passes.

The physics already supplies the signed answer, so I want the reference to keep it rather than add a separate check beside it. I make both members of `half_sine_peaks` a `peak_pair`, reusing the program's own type. An `overall()` member takes the larger value on each side, which is what the oscillator shows once the free motion has run long enough.

For the undamped pulse, the scan and the golden sections stay as they are, but they now maximise s y, with s = 1 for the positive side and s = -1 for the negative one. The result is never less than 0, because the response starts from 0 and a peak on an unvisited side is defined as 0. The free motion without damping is a steady sine, so its amplitude serves for both sides.

That floor of 0 brings out a hidden weakness. The classic-shape test starts its loop at r = 0.5, where q is exactly 1 and `q * q - 1` is 0. The present `y` then returns NaN everywhere, and the residual formula divides 2 by 0 and gives infinity. `std::max(p.primary, p.residual)` keeps its first argument when that is NaN, and NaN > `best` is false, so the point is skipped by luck.

Once `std::max` begins its list with 0.0, the NaN values no longer win. The primary peak would become 0, the overall peak infinity, and `best` would be ruined at the first step. I could place the arguments so that the NaN survives, but a reference that works by hiding an invalid point is fragile. The limit at q = 1 is simple: y becomes (sin th - th cos th) / 2 and the free amplitude becomes pi / 2, about 1.571. I use those limits when q equals 1. This stays below the classic maximum of about 1.77, so the shape test keeps its meaning and its loop has a valid value at its first point.

The damped reference needs care with its sign. The integration solves for the relative displacement z with the base acceleration entering as -acc, so the absolute acceleration is -(2 zeta w v + w² z). The sign did not matter under `std::fabs`, but now it does. With the minus sign, a positive pulse pushes y to the positive side first, as in the undamped formula.

The same function also has a mismatch of meaning. It returns the peak over everything in the member that is described as the free motion after the pulse, and the residual test works around this with a separate expression for each value of zeta. I split the steps at the end of the pulse instead, so the first 20000 steps fill one pair and the later ones fill the other. Then `overall()` means the same thing for both references, and the residual test needs no special case.

Both sides need a sensible tolerance. A relative 0.03 % of the smaller peak would be stricter than the existing argument supports, and it would be undefined where the negative peak is 0, as for the record alone at fn D = 0.2. I measure each side's error against the larger peak, and I still check the larger peak itself at 3e-4, so the existing check is not loosened. A small helper, `expect_peaks`, holds these three comparisons for the half-sine tests.

At Q = 10 there is an independent check on the new negative value. Any free motion of a damped oscillator has successive extremes in the ratio exp(-pi zeta / sqrt(1 - zeta²)), which is about 0.8545 for zeta 0.05. The quoted positive peak of 0.718 therefore implies a negative one of about 0.6135. At fn D = 0.2 the largest positive value comes after the pulse and the negative one follows half a damped period later, so both lie in the free part. The integration step is fine enough to hold that ratio to 1e-8.

The automatic residual is at least one period of the lowest natural frequency. That is enough for an undamped free sine to reach both extremes, and in the damped case at fn D = 0.2 both extremes also fall within the first period. The negative peaks should therefore hold for the automatic setting as well as for the three-period one, without any change to the options used.

The sign of the pulse deserves its own test. I use fn D = 0.5 and 1, with peaks worked out by hand: pi / 2 on both sides at the first, and sqrt(3) and 4/3 at the second. These values check the closed form itself as well as the bank. The negated pulse must give the same numbers with the sides exchanged. I compare with the usual tolerance rather than bit for bit, because the interface does not promise mirrored rounding.

The negated pulse is also the right input for `peak_track::maximax`, since at fn D = 1 its larger peak is on the negative side. In that mode the interface says that `pos` and `neg` both hold the largest magnitude, so the test requires them to be equal and close to the larger expected value. A tracker that followed only the positive side would give 1.333 there instead of 1.732 and would fail.

@@ -45,35 +45,50 @@
 // which with the product formulas give the residual amplitude
 // 2 (w/W) / |1 - (w/W)^2| |cos(pi w / (2 W))|.
 struct half_sine_peaks {
-    double primary;   // largest |y| during the pulse
-    double residual;  // amplitude of the free motion after it
+    peak_pair primary;   // largest y and largest -y during the pulse, 0 at least
+    peak_pair residual;  // the same in the free motion after it
+
+    // The larger of the two on each side.
+    peak_pair overall() const
+    {
+        return {std::max(primary.pos, residual.pos), std::max(primary.neg, residual.neg)};
+    }
 };
 
 half_sine_peaks undamped_half_sine(double r)
 {
     const double q = 2 * r;  // w / W
-    const auto y = [q](double th) { return q * q / (q * q - 1) * (std::sin(th) - std::sin(q * th) / q); };
-    // Largest |y| over th = W t in [0, pi]: a scan of 2000 steps, then the
-    // best step refined by golden sections to 1e-12 of the step.
-    const int steps = 2000;
-    int best = 0;
-    for (int i = 0; i <= steps; ++i)
-        if (std::fabs(y(pi * i / steps)) > std::fabs(y(pi * best / steps))) best = i;
-    double lo = pi * std::max(0, best - 1) / steps, hi = pi * std::min(steps, best + 1) / steps;
-    const double g = (std::sqrt(5.0) - 1) / 2;
-    for (int k = 0; k < 80; ++k) {
-        const double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
-        if (std::fabs(y(a)) > std::fabs(y(b))) hi = b;
-        else lo = a;
-    }
-    const double primary = std::max({std::fabs(y(lo)), std::fabs(y(pi))});
-    const double residual = 2 * q / std::fabs(1 - q * q) * std::fabs(std::cos(pi * q / 2));
-    return {primary, residual};
+    // At q = 1 the limits of the formulas: y = (sin th - th cos th) / 2, and a
+    // free motion of amplitude pi / 2.
+    const auto y = [q](double th) {
+        if (q == 1) return (std::sin(th) - th * std::cos(th)) / 2;
+        return q * q / (q * q - 1) * (std::sin(th) - std::sin(q * th) / q);
+    };
+    // Largest s y (s = 1 or -1) over th = W t in [0, pi], at least the 0 it
+    // starts from: a scan of 2000 steps, then the best step refined by golden
+    // sections to 1e-12 of the step.
+    const auto largest = [&y](double s) {
+        const int steps = 2000;
+        int best = 0;
+        for (int i = 0; i <= steps; ++i)
+            if (s * y(pi * i / steps) > s * y(pi * best / steps)) best = i;
+        double lo = pi * std::max(0, best - 1) / steps, hi = pi * std::min(steps, best + 1) / steps;
+        const double g = (std::sqrt(5.0) - 1) / 2;
+        for (int k = 0; k < 80; ++k) {
+            const double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
+            if (s * y(a) > s * y(b)) hi = b;
+            else lo = a;
+        }
+        return std::max({0.0, s * y(lo), s * y(pi)});
+    };
+    // The free motion is a steady sine: the same amplitude on both sides.
+    const double free = q == 1 ? pi / 2 : 2 * q / std::fabs(1 - q * q) * std::fabs(std::cos(pi * q / 2));
+    return {{largest(1), largest(-1)}, {free, free}};
 }
 
 // The damped oscillator under the half-sine, integrated by the classical
 // Runge-Kutta method in steps of D / 20000 over the pulse and `after` s more:
-// largest |y| during the pulse and over everything. Its error, of order
+// the peaks of y on both sides, during the pulse and after it. Its error, of order
 // (w h)^4 with w h <= 2 pi * 0.2 / 20000, is far below 1e-12.
 half_sine_peaks damped_half_sine(double r, double zeta, double after)
 {
@@ -84,7 +99,8 @@
         dz = v;
         dv = -2 * zeta * w * v - w * w * z - acc(t);
     };
-    double z = 0, v = 0, during = 0, overall = 0;
+    double z = 0, v = 0;
+    peak_pair during, free;
     const long n = std::lround((dur + after) / h);
     for (long i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) * h;
@@ -95,11 +111,22 @@
         f(t + h, z + h * k3z, v + h * k3v, k4z, k4v);
         z += h / 6 * (k1z + 2 * k2z + 2 * k3z + k4z);
         v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
-        const double y = std::fabs(2 * zeta * w * v + w * w * z);
-        if (i + 1 <= 20000) during = std::max(during, y);
-        overall = std::max(overall, y);
-    }
-    return {during, overall};
+        const double y = -(2 * zeta * w * v + w * w * z);  // z'' + acc
+        peak_pair& p = i + 1 <= 20000 ? during : free;
+        p.pos = std::max(p.pos, y);
+        p.neg = std::max(p.neg, -y);
+    }
+    return {during, free};
+}
+
+// The larger peak within 0.03 %, and each side within 0.03 % of the larger
+// peak (the smaller one may be 0).
+void expect_peaks(const peak_pair& got, const peak_pair& want, const std::string& what)
+{
+    const double top = want.maximax();
+    EXPECT_NEAR(got.maximax() / top, 1, 3e-4) << what;
+    EXPECT_NEAR(got.pos / top, want.pos / top, 3e-4) << what << ", positive peak";
+    EXPECT_NEAR(got.neg / top, want.neg / top, 3e-4) << what << ", negative peak";
 }
 
 // The closed form itself: the classic half-sine spectrum peaks at about 1.77
@@ -108,8 +135,8 @@
 {
     double best = 0, best_r = 0;
     for (double r = 0.5; r <= 1.2; r += 0.001) {
-        const half_sine_peaks p = undamped_half_sine(r);
-        if (std::max(p.primary, p.residual) > best) best = std::max(p.primary, p.residual), best_r = r;
+        const double peak = undamped_half_sine(r).overall().maximax();
+        if (peak > best) best = peak, best_r = r;
     }
     EXPECT_NEAR(best, 1.77, 0.005);
     EXPECT_NEAR(best_r, 0.81, 0.01);
@@ -134,9 +161,7 @@
     opt.zeta = 0;
     const std::vector<peak_pair> p = shock_response(x, fs, fn, opt);
     for (std::size_t i = 0; i < rs.size(); ++i) {
-        const half_sine_peaks e = undamped_half_sine(rs[i]);
-        const double expected = std::max(e.primary, e.residual);
-        EXPECT_NEAR(p[i].maximax() / expected, 1, 3e-4) << "fn D " << rs[i];
+        expect_peaks(p[i], undamped_half_sine(rs[i]).overall(), "fn D " + std::to_string(rs[i]));
     }
     // Low end: the residual amplitude is w times the velocity change 2 D / pi,
     // 4 fn D, to within its next terms (pi r)^2 / 2 + (2 r)^2 = 0.07 % at
@@ -159,23 +184,49 @@
     const std::vector<double> fn = {r / dur};
     for (const double zeta : {0.0, 0.05}) {
         const half_sine_peaks e = zeta == 0 ? undamped_half_sine(r) : damped_half_sine(r, zeta, 2 / r);
-        const double with_residual = zeta == 0 ? std::max(e.primary, e.residual) : e.residual;
+        const std::string at = ", zeta " + std::to_string(zeta);
         bank_options opt;
         opt.zeta = zeta;
         opt.residual = 0;
-        const double alone = shock_response(x, fs, fn, opt)[0].maximax();
+        expect_peaks(shock_response(x, fs, fn, opt)[0], e.primary, "record alone" + at);
         opt.residual = -1;
-        const double automatic = shock_response(x, fs, fn, opt)[0].maximax();
+        expect_peaks(shock_response(x, fs, fn, opt)[0], e.overall(), "automatic residual" + at);
         opt.residual = 3 * dur / r;  // three periods of fn: the largest in the first
-        const double longer = shock_response(x, fs, fn, opt)[0].maximax();
-        EXPECT_NEAR(alone / e.primary, 1, 3e-4) << "zeta " << zeta;
-        EXPECT_NEAR(automatic / with_residual, 1, 3e-4) << "zeta " << zeta;
-        EXPECT_NEAR(longer / with_residual, 1, 3e-4) << "zeta " << zeta;
-    }
-    // The values quoted for the residual: Q = 10.
+        expect_peaks(shock_response(x, fs, fn, opt)[0], e.overall(), "three periods" + at);
+    }
+    // The values quoted for the residual: Q = 10. The negative peak follows the
+    // positive one by half a damped period, smaller by the decay over it.
     const half_sine_peaks q10 = damped_half_sine(r, 0.05, 2 / r);
-    EXPECT_NEAR(q10.primary, 0.495, 5e-4);
-    EXPECT_NEAR(q10.residual, 0.718, 5e-4);
+    EXPECT_NEAR(q10.primary.pos, 0.495, 5e-4);
+    EXPECT_NEAR(q10.residual.pos, 0.718, 5e-4);
+    EXPECT_NEAR(q10.residual.neg / q10.residual.pos, std::exp(-pi * 0.05 / std::sqrt(1 - 0.05 * 0.05)), 1e-8);
+}
+
+// A pulse of the other sign gives the mirrored response: the peaks change
+// sides. Undamped, by hand: at fn D = 0.5 (w = W) pi / 2 on both sides; at
+// fn D = 1, y = 4/3 sin th (1 - cos th) in the pulse, at most sqrt(3) and never
+// below 0, then a free motion of amplitude 4/3.
+TEST(half_sine, peaks_change_sides_with_the_sign_of_the_pulse)
+{
+    const double dur = 0.01, fs = 200e3;
+    const std::vector<double> x = half_sine(dur, fs), rs = {0.5, 1.0};
+    const std::vector<double> fn = {rs[0] / dur, rs[1] / dur};
+    const std::vector<peak_pair> by_hand = {{pi / 2, pi / 2}, {std::sqrt(3.0), 4.0 / 3}};
+    std::vector<double> mirrored = x;
+    for (double& a : mirrored) a = -a;
+    bank_options opt;
+    opt.zeta = 0;
+    const std::vector<peak_pair> up = shock_response(x, fs, fn, opt), down = shock_response(mirrored, fs, fn, opt);
+    opt.track = peak_track::maximax;  // both sides then hold the larger peak
+    const std::vector<peak_pair> largest = shock_response(mirrored, fs, fn, opt);
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        const std::string at = ", fn D " + std::to_string(rs[i]);
+        expect_peaks(undamped_half_sine(rs[i]).overall(), by_hand[i], "closed form" + at);
+        expect_peaks(up[i], by_hand[i], "positive pulse" + at);
+        expect_peaks(down[i], {by_hand[i].neg, by_hand[i].pos}, "negative pulse" + at);
+        EXPECT_EQ(largest[i].pos, largest[i].neg) << "fn D " << rs[i];
+        EXPECT_NEAR(largest[i].maximax() / by_hand[i].maximax(), 1, 3e-4) << "fn D " << rs[i];
+    }
 }
 
 // ---- Steady tones against the closed form ---------------------------------------
